When the planner refuses a set-home or cancel-task request and leaves the reply's message empty or filled with whitespace, the waiting caller gets a result with accepted false and nothing readable beside it. The operator can then learn that the request failed, but not who turned it down or what was refused. Such a refusal should carry a short text saying that the planner refused to set home, or refused to cancel the task, and gave no reason. Refusals that do give a reason, accepted replies and decode errors should come back as they do today.

Both planner replies go through the `decoded` template, which parses the payload and copies `reply.accepted()` and `reply.message()` into a `TessnetPlannerOperationResult` without looking at either. That is fine while the planner explains itself. When it refuses without an explanation, the result has `accepted` false and an empty `message`, and nothing in it says which operation was turned down. A payload that does not decode gets a full sentence, so the legitimate refusal is the less informative of the two failures.

This state is easy to reach. The codec leaves out scalars that hold their default, so a reply with `accepted` false and no message probably encodes to an empty payload. That payload should decode without an error and give exactly this silent refusal. A planner that fills in only the flag therefore already causes it.

I want the text to name the operation, and the parsed reply offers only a flag and a message through the two accessors used here. The place that knows the operation is `decode_response`, which picks the reply class by type name. I therefore let it pass the matching text into `decoded` as a second argument. Each text then sits beside the type it belongs to, and the template needs no specialisation or second look at `type_ref.name`. One generic sentence for both types would be shorter, but an operator who has just sent both requests could not tell which one it describes.

I considered turning a silent refusal into a `ReplyError`, since that type already carries a text. That would break the rule stated above `decoded`: a refusal is a result with `accepted` false, and only a payload that does not decode becomes an error. A caller that tells a planner's refusal from a broken reply would then see the wrong alternative of the variant. Filling in `message` keeps the alternative and the flag as they are.

I also treat a message made only of spaces, tabs, carriage returns or line feeds as missing, because it shows the operator just as little as an empty one. `find_first_not_of` over those four characters returns `npos` for the empty string too, so one test covers both cases. A message with any other character in it is kept exactly as received, including whitespace around it, because rewriting the planner's own words is not the aim.

Take a `PlannerSetHomeResponse` with `accepted` false and an empty message. The present lines return `{false, ""}`, while the new ones return `{false, "Planner refused to set home and gave no reason"}`. A `PlannerCancelTaskResponse` with `accepted` false and the message `" \n"` comes back today with that same whitespace, and will come back as `{false, "Planner refused to cancel the task and gave no reason"}`. A set-home refusal with the message `"no position fix"` gives `{false, "no position fix"}` before and after.

An accepted reply with an empty message stays `{true, ""}`. Its flag already says everything, and a text about a refusal would be false there, so the condition checks `accepted` first. The decode failure branch returns before the new check is reached, and the error for an unsupported type name does not go through `decoded` at all. The comments above both functions have to mention the substituted text, since the message is no longer always the planner's own. The constants and the helper use `std::string_view`, so I include that header directly, and `<string>` along with it.

Tests can call `decode_response` directly with encoded replies. They should pin the exact text for a silent refusal of each type, so that swapping the two texts fails, and they should cover one message of whitespace only. They should also check that a refusal with a reason and an accepted reply with an empty message pass through untouched, and that a malformed payload still yields a `ReplyError`. Any existing test that expects an empty message from a refusal would need a look, because that is precisely the result that changes.

@@ -2,8 +2,12 @@
  * Completes planner requests to set home or cancel a task. process_rpc filters by type name and
  * has the shared session-keyed completion find the record under the state lock; its two callbacks
  * cover a reply without a request and a reply with one. The second checks the expected type before
- * decode_response reads the payload.
+ * decode_response reads the payload. A refusal that arrives without a reason is given a text that
+ * names the refused operation.
  */
+#include <string>
+#include <string_view>
+
 #include "com/kestrane/vantor/v2/planner.pb.h"
 #include "tessnet-profiles/codec/exact_codec.hpp"
 #include "tessnet_monitor/runtime/handlers/rpc_replies.hpp"
@@ -18,25 +22,45 @@
 using model::types::operations::TessnetPlannerOperationResult;
 using Result = model::ReplyOr<TessnetPlannerOperationResult>;
 
+// What the waiter reads when the planner refuses and does not say why.
+constexpr std::string_view kSetHomeRefusedText = "Planner refused to set home and gave no reason";
+constexpr std::string_view kCancelTaskRefusedText = "Planner refused to cancel the task and gave no reason";
+
+// True for an empty text and for one of whitespace alone: either shows the operator nothing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Both replies carry an accepted flag and a message. A refusal comes back as a result with
-// accepted false; only a payload that does not decode becomes a ReplyError.
+// accepted false; only a payload that does not decode becomes a ReplyError. A refusal with a
+// blank message takes refused_text instead; every other message is passed on as received.
 template <class Reply>
-Result decoded(const tessnet::v2::Message& m) {
+Result decoded(const tessnet::v2::Message& m, std::string_view refused_text) {
     Reply reply;
     if (auto error = tessnet::profiles::decode(m.payload, &reply)) {
         return ReplyError{m.type_ref.name + " decode failed: " + error->text()};
     }
-    return TessnetPlannerOperationResult{reply.accepted(), reply.message()};
+    TessnetPlannerOperationResult result{reply.accepted(), reply.message()};
+    // An accepted reply may stay without a message: its flag says enough.
+    if (!result.accepted && is_blank(result.message)) {
+        result.message = refused_text;
+    }
+    return result;
 }
 
 }  // namespace
 
 // process_rpc lets just these two names through, so the final error is for a direct caller that
-// passes another type.
+// passes another type. The type name is also what tells which operation was refused, so the text
+// for a refusal without a reason is chosen here.
 Result decode_response(const tessnet::v2::Message& message) {
     const std::string& name = message.type_ref.name;
-    if (name == "PlannerSetHomeResponse") return decoded<vantor_v2::PlannerSetHomeResponse>(message);
-    if (name == "PlannerCancelTaskResponse") return decoded<vantor_v2::PlannerCancelTaskResponse>(message);
+    if (name == "PlannerSetHomeResponse") {
+        return decoded<vantor_v2::PlannerSetHomeResponse>(message, kSetHomeRefusedText);
+    }
+    if (name == "PlannerCancelTaskResponse") {
+        return decoded<vantor_v2::PlannerCancelTaskResponse>(message, kCancelTaskRefusedText);
+    }
     return ReplyError{"unsupported Planner RPC response: " + name};
 }
 
